Asking for the type library of a type takes one nested call for every box, formal name, synonym or bound meta-variable that stands in front of the type meant. If synonym domains lead back to one another, the request never ends, and the compiler dies or hangs without saying which type is at fault. Following these links should not use machine stack in proportion to their number, and a request that runs in a circle should end in an internal error at the cursor that names the requested type. Every other request must give the library term it gives today.

`_getTypeLibTerm` does two jobs in one switch. Four of its kinds can merely stand in front of another type: `formallynamedtype`, `boxtype`, a `typename_` whose domain is a synonym, and a `typemetavariable` that is already bound. For those it calls itself on the type behind. The remaining kinds produce the term. The first job is a walk along a chain, but it is written as recursion.

That recursion has two consequences. The first is depth: each link costs one activation unless the optimiser happens to turn the call into a jump, which the code cannot rely on. Meta-variables can be bound to other meta-variables, so long chains are conceivable. `eTypeMetaVariableInfo::occursIn` is documented as using no machine recursion however long the chain, so the type layer already takes that length seriously, while this pass does not.

The second consequence is worse. Nothing in the `typename_` case notices that a synonym has come back to a domain it already passed. Declaration checks probably reject such synonyms before normalisation, but this code depends on that silently. If one slips through, the result is an exhausted stack or an endless spin, with no cursor and no type name. A compiler pass should turn a broken assumption into an internal error, as `unknownTypeLibrary` already does for unsupported kinds.

I therefore separate following from building. `_tryGetTypeBehind` answers one question about one node: which type stands directly behind it, or null if it stands for itself. `_getTypeAtEnd` repeats that question in a loop. `_getTypeLibTerm` calls it once and then switches only over kinds that yield a term or an error.

A loop alone would not be an improvement for circular synonyms, because it would replace a stack overflow with a hang. The loop therefore has to detect a circle. Pointer identity is sufficient: `_tryGetSynonymType` returns the pointer stored in the domain information, so a second pass through the same domain yields the same node. The step from one node to the next depends only on that node, and following changes nothing, so meeting the same pointer twice really means that the walk has no end.

I considered a set of visited nodes and a fixed limit on the steps. The set would allocate on a path that runs for every library argument, when most chains are probably very short. A fixed limit would be arbitrary and could reject a long but valid chain of meta-variables. Instead I keep one marked node and compare each new node with it. The mark moves forward after 1 step, then after 2 more, then after 4 more, and so on. Any circle is caught once the mark lies on it and the span is at least the length of the circle. The cost is one pointer, two counters and two comparisons per link.

Take two synonym domains, `a` defined as `b` and `b` defined as `a`, and a request for the name `a`. Under the present lines the call for `a` calls for `b`, which calls for `a` again, without end. Under the new lines the first step reaches the definition node naming `b`, and the mark moves there. The second step reaches the node naming `a` and the third reaches the node naming `b` again. That equals the mark, so the error is raised at the given cursor after three steps.

Now take a valid request: a `boxtype` around the name `count`, where `count` is a synonym for `number` and `number` is an ordinary domain. Today there are three activations, for the box, for `count` and for `number`, and the last one builds a `typelib` term named `number` whose information carries the type `number`. With the loop there are two steps inside a single activation, and the term is built from the same `number` node. Name, information and the empty argument list are identical.

The circular case gets its own message rather than the text of `unknownTypeLibrary`. "unknown typelib for type" points to a kind that the switch does not handle, which would send whoever reads it in the wrong direction. The new message names the requested type and not the node where the circle closes, because the requested type is what the caller has at that cursor, and the closing node depends on where the mark happens to be. Unsupported kinds keep their present text and still name the type at the end of the chain, because `type` is reassigned before the switch.

The test for an object type must keep its place before the synonym. An interface domain records its object type as its synonym type as well, so following it would lose the library under the domain's own name. In `_tryGetTypeBehind` such a name yields null before `_tryGetSynonymType` is asked, and the `typename_` case then builds the term from that name, as now.

Open meta-variables need the same care. `_tryGetType` returns null for them, so the walk ends on the variable itself, and the `typemetavariable` case goes on to bind it to the domain of the empty type library. The early return for a bound variable disappears from that case, because a bound variable can no longer reach it. A later request for the same variable is followed through its binding, so it gets what the early return gives today. The comment about later requests moves to the place where that now happens.

While the switch is being reduced to building, one piece of repetition is worth removing. The arrow type and the object type both create an `eTypeNameInfo`, set its declaration and make a name without a scope expression. `_mk_domainName` does this once. It takes the member name as a parameter because the arrow case reads it through `eTools::_getMemberName` and the object case takes it from the declaration, and I do not want to change where either comes from. In the object case the libraries are still computed before the name is made.

Type arguments are a separate matter. An object type still obtains the libraries of its arguments through `_getTypeLib_list`, so nesting of arguments still means nested requests. That depth follows the structure of the written type and not a chain of stand-ins, and each argument starts a walk of its own. I leave it alone. The signatures of `_getTypeLib_list` and `_getTypeLibTerm` stay as they are, so the passes for applications, boxing and heads need no change.

A test should pin down a few things. A boxed synonym must print the same `typelib` term as the plain name it stands for. A domain whose type is an object type must keep its own name. A chain of many meta-variables, each bound to the next and ending in a plain name, must give that name's library. Two synonyms that define each other, and one synonym defined as itself, must raise the new internal error with the requested type in its text. The self-defining case matters because there the circle has length one.

@@ -25,6 +25,7 @@
 #include "cvxc/eTree/eUndoSource.h"
 #include "cvxc/eTree/typeSubstitution/typeSubstitution.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace cvx::compiler {
@@ -33,11 +34,68 @@
 
 [[noreturn]] void unknownTypeLibrary(const cursor& at, const eTypeExpression* type) {
   messageMgr::internalErrorf(at, u"unknown typelib for type: %", eTools::_typeExpression2Message(type));
+}
+
+[[noreturn]] void cyclicTypeLibrary(const cursor& at, const eTypeExpression* type) {
+  messageMgr::internalErrorf(at, u"typelib for a type that leads back to itself: %",
+                             eTools::_typeExpression2Message(type));
+}
+
+// The type directly behind a wrapper, a synonym or a bound meta-variable; null for a type that
+// stands for itself, an open meta-variable included.
+const eTypeExpression* _tryGetTypeBehind(const eTypeExpression* type) {
+  using K = eTypeExpression::Kind;
+  switch (static_cast<K>(type->kind)) {
+  case K::formallynamedtype:
+    return as<eTypeExpression::formallynamedtype>(type).type;
+  case K::boxtype:
+    return as<eTypeExpression::boxtype>(type).type;
+  case K::typename_: {
+    eDomainInfo* domain = as<eTypeExpression::typename_>(type).name->info->domainInfo();
+    // The object type test comes first, so a domain whose type is an object type keeps a library
+    // under its own name. For other domains a synonym is replaced by the type it names, so both
+    // names lead to the same library.
+    if (is<eTypeExpression::objecttype>(domain->_getType())) return nullptr;
+    return domain->_tryGetSynonymType();
+  }
+  case K::typemetavariable:
+    // A variable that an earlier request bound to the empty type library is followed as well.
+    return as<eTypeExpression::typemetavariable>(type).info->_tryGetType();
+  default:
+    return nullptr;
+  }
+}
+
+// The type at the end of the chain of types behind this one. A chain may be long, so it is walked
+// in a loop. One node passed is kept as a mark and replaced at growing distances: a chain that
+// runs in a circle meets its mark again, and is an internal error.
+const eTypeExpression* _getTypeAtEnd(const cursor& at, const eTypeExpression* type) {
+  const eTypeExpression* current = type;
+  const eTypeExpression* mark = type;
+  std::size_t steps = 0;
+  std::size_t span = 1;
+  while (const eTypeExpression* behind = _tryGetTypeBehind(current)) {
+    current = behind;
+    if (current == mark) cyclicTypeLibrary(at, type);
+    if (++steps == span) {
+      mark = current;
+      steps = 0;
+      span *= 2;
+    }
+  }
+  return current;
 }
 
 eTermInfo* libraryInfo(const cursor& at, const eTypeExpression* type) {
   const eTypeExpression* library = mkTypeExpression::typelibtype(type);
   return eTermInfo::_new(at, library, library);
+}
+
+// A new type name that is resolved to the domain and has no scope expression.
+const eTypeName* _mk_domainName(const cursor& at, const eMemberDeclaration* domain, const eMemberName* name) {
+  eTypeNameInfo* info = eTypeNameInfo::_new(at);
+  info->setDeclaration(domain);
+  return mk_eTypeName(info, mkScopeExprOpt::noscope(), name->name);
 }
 
 // The domain's global type parameters, as type expressions, in their order.
@@ -70,32 +128,20 @@
   return mkList<eTerm>(std::span<const eTerm* const>(out.begin(), out.size()));
 }
 
-// Works by the kind of the type. Wrappers, synonyms and bound meta-variables are followed to the
-// type behind them, a type variable is looked up, and the other supported kinds build a typelib
-// term. A kind that is not handled ends in an internal error.
+// Wrappers, synonyms and bound meta-variables are first followed to the type behind them. That
+// type is then served by its kind: a type variable is looked up, an open meta-variable gets the
+// empty type library, and the other supported kinds build a typelib term. A kind that is not
+// handled ends in an internal error.
 const eTerm* normalizePoly_clause::_getTypeLibTerm(const cursor& at, const eTypeExpression* type) {
   using K = eTypeExpression::Kind;
+  type = _getTypeAtEnd(at, type);
   switch (static_cast<K>(type->kind)) {
-  case K::formallynamedtype:
-    return _getTypeLibTerm(at, as<eTypeExpression::formallynamedtype>(type).type);
-  case K::boxtype:
-    return _getTypeLibTerm(at, as<eTypeExpression::boxtype>(type).type);
   case K::typevariable:
     return _getTypeVariableTerm(as<eTypeExpression::typevariable>(type).variable);
-  case K::typename_: {
-    const eTypeName* name = as<eTypeExpression::typename_>(type).name;
-    eDomainInfo* domain = name->info->domainInfo();
-    // The object type test comes first, so a domain whose type is an object type keeps a library
-    // under its own name. For other domains a synonym is replaced by the type it names, so both
-    // names lead to the same library.
-    if (!is<eTypeExpression::objecttype>(domain->_getType()))
-      if (const eTypeExpression* synonym = domain->_tryGetSynonymType()) return _getTypeLibTerm(at, synonym);
-    return mkTerm::typelib(libraryInfo(at, type), name, {});
-  }
+  case K::typename_:
+    return mkTerm::typelib(libraryInfo(at, type), as<eTypeExpression::typename_>(type).name, {});
   case K::typemetavariable: {
     eTypeMetaVariableInfo* meta = as<eTypeExpression::typemetavariable>(type).info;
-    // A later request for a variable that the code below has bound is also answered here.
-    if (const eTypeExpression* bound = meta->_tryGetType()) return _getTypeLibTerm(at, bound);
     // An open meta-variable stands for no particular type: it is bound for good to the domain of
     // the empty type library.
     eUndoSource kept;
@@ -121,11 +167,8 @@
       domain = support->_addImplicitPredicateDomain(type);
       normalizePoly::normalizeMemberDeclaration(domain);
     }
-    eTypeNameInfo* info = eTypeNameInfo::_new(at);
-    info->setDeclaration(domain);
-    const eMemberName* name = eTools::_getMemberName(domain);
-    return mkTerm::typelib(libraryInfo(at, type), mk_eTypeName(info, mkScopeExprOpt::noscope(), name->name),
-                           {});
+    return mkTerm::typelib(libraryInfo(at, type),
+                           _mk_domainName(at, domain, eTools::_getMemberName(domain)), {});
   }
   case K::objecttype: {
     const auto& object = as<eTypeExpression::objecttype>(type);
@@ -161,10 +204,8 @@
   if (!is<eMemberDeclaration::domain>(domain))
     messageMgr::internalError(at, u"Expecting domain(_, memberName(Name, OrgName), _)");
   const eList<eTerm> libraries = _getTypeLib_list(at, types);
-  eTypeNameInfo* info = eTypeNameInfo::_new(at);
-  info->setDeclaration(domain);
   return mkTerm::typelib(libraryInfo(at, mkTypeExpression::objecttype(scope, types)),
-                         mk_eTypeName(info, mkScopeExprOpt::noscope(), domain->name->name), libraries);
+                         _mk_domainName(at, domain, domain->name), libraries);
 }
 
 // What is registered for the clause wins over what the class implementation keeps. A variable
